Report files with the older 124-byte header are barely tested. One test loads a small intact two-page file, while the fetches in shuffled order and the damaged-file cases run only on reports in the current 128-byte layout. People still open old reports, so a fault that shows up only with the shorter header would go unnoticed.

Run the any-order fetch checks and the damage cases on the older layout as well. Also check that an old report, loaded and saved again, comes out byte for byte the same. Existing checks and their case names stay.

The store accepts two report layouts on load: the current one with a 128-byte header, and an older one with 124 bytes. They share the page count at offset 8 and the record format, but the first record starts at a different place, and the creation time and compression flag sit at different offsets. Any code that walks records or reads the header therefore has to respect the header size of the file it has loaded.

The tests cover that unevenly. OldLayoutWithA124ByteHeaderLoadsWithItsFirstPageAt124 builds a two-page file by hand, checks header size, count and time, and fetches page 2 and then page 1. PageFetch saves its loaded file through the store, so that file has the 128-byte header. HostileFile starts from saveStore as well, and it passes a literal 128 to recordStarts. A loader that checks the chain properly for 128 and carelessly for 124 would pass all of these.

The obstacle is that the store writes only the current layout, so an old file has to be assembled by the test itself. At present that assembly sits inside one test and is tied to two pages: the count is the literal 2, and the page number comes from asking whether start equals 124. With a third page that condition would give page number 2 again, so the loop cannot be reused as it is.

I therefore move the assembly into a helper, oldLayout, beside the other file helpers. It takes any list of pages and a creation time, writes the count from the list's size and numbers each record from its index. The framing stays as it was: page number, next offset, picture, and the record's own start in the last 4 bytes. The existing test calls the helper with the same two pages and 45000.25, so it still loads the same bytes, and its check of "EMF\0" at offset 173 now guards the helper too.

A worked example shows the difference between the layouts. If the first picture is 5000 bytes long, its record in an old file starts at 124 and its next offset is 124 + 12 + 5000 = 5136. In a current file the same record starts at 128 and points to 5140. A walk that assumed 128 in the old file would read the page number 4 bytes too late, from the next-offset field, and get 5136 instead of 1.

For the fetches I add a fourth parameter, "old", to PageFetch instead of writing a second test. The body already goes back and forth through seven pages in a fixed order and then asks for numbers outside the count, which is exactly what an old file should undergo. Only the source of the file changes: "loaded" saves the built store, and "old" writes the helper's bytes. Both are then loaded into the second store, so the expectation that inMemory() is false holds for "old" as it does for "loaded".

I also assert the header size right after loading in that test: 124 for "old" and 128 for "loaded". Without it, a mistake in the helper could turn the new case into a second run of the current layout, and nobody would notice. It belongs beside the existing check that each parameter exercises the storage it is meant to.

For the damages, the clean way is to make the test parameter a pair of damage and header size and let Combine produce both runs. Copying the table for the old layout would leave two lists that drift apart, and a loop over layouts inside one test body would blur which layout a failure belongs to. Most damages carry over as they are, because they aim either at offset 8, which both layouts share, or at positions relative to the record starts they receive.

CompressedPages is the exception, because it sets byte 25, where only the current layout keeps its compression flag. The older layout keeps that flag at 21, so setting byte 25 there would not mark the pages as compressed at all. The record starts already tell the two layouts apart: when s[0] is 124 the case sets byte 21, and otherwise it sets byte 25 as it does today. The expected word "compressed" then applies to both. The loader probably treats the flag alike in either layout, since the header comment documents both offsets.

The cases that replace or truncate the whole file, such as Empty or ATextFile, gain little from a second run on their damaged bytes. They still show something useful, though: the store that must keep its pages now holds an old report when the load is refused. I leave them in the product, because filtering them out would need a marker on each entry and would save very little.

In the test body, the good file is still saved by the store first, and for 124 it is then overwritten with the helper's bytes before the damage is applied. The starts are computed from the intact bytes with the matching header size, and I require exactly three of them, because the damages index up to s[2]. After the good file is loaded, its header size is checked, so each case proves which layout it starts from.

The third gap is saving. The class comment says SaveToFile copies the whole store and that a loaded file is only read, so an old report should come out unchanged, still with its 124-byte header. Writing a 128-byte header in front of records whose offsets were counted from 124 would break every link. The new test loads an old file, calls Finish, saves a copy and compares all the bytes. It then loads the copy and checks the header size, the creation time and page 2.

Two details of gtest matter here. INSTANTIATE_TEST_SUITE_P is a macro, but a tuple type with a comma in the naming lambda's parameter list would not be split into two arguments, since the parentheses protect it; HostileFile::ParamType simply names the same type without spelling it out again. The names also have to stay unique, so old-layout cases get the suffix InTheOldLayout and the current ones keep the names they have, which means an existing filter on a full name still selects the same case.

No production code changes, and no expectation is loosened: the messages, the one-second limit and the checks that the store keeps its pages now apply to both layouts. What the tests should pin down is that the header size follows the loaded file everywhere, that is, when fetching in any order, when refusing damage and when saving. If one of the old-layout cases ever fails while its current twin passes, the fault almost certainly lies in a place that assumes 128.

@@ -105,6 +105,29 @@
     for (qint32 at = headerSize; at < file.size() && starts.size() < 10000; at = i32(file, at + 4))
         starts << at;
     return starts;
+}
+
+// The bytes of a report file of the given pages in the older layout. The store writes only the
+// current layout, so the file is built by hand: a 124-byte header with the creation time at offset
+// 12 rather than 16, then the same record framing the current layout uses.
+QByteArray oldLayout(const QList<QByteArray> &pages, double created)
+{
+    QByteArray file(124, '\0');
+    qToLittleEndian<qint16>(3, file.data());
+    qToLittleEndian<qint16>(309, file.data() + 2);
+    setI32(file, 8, qint32(pages.size()));
+    qToLittleEndian<double>(created, file.data() + 12);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const qint32 start = qint32(file.size());
+        QByteArray record(8, '\0');
+        setI32(record, 0, i + 1);
+        setI32(record, 4, start + 12 + qint32(pages[i].size()));
+        record += pages[i];
+        record += QByteArray(4, '\0');
+        setI32(record, record.size() - 4, start);
+        file += record;
+    }
+    return file;
 }
 
 // Only ReportFileError is caught; any other exception reaches the test. An empty result means the
@@ -195,30 +218,30 @@
     EXPECT_EQ(expectedStart, file.size());
 }
 
+TEST_F(ReportFile, OldLayoutSavedAgainKeepsItsBytesAndItsHeaderSize)
+{
+    const QList<QByteArray> pages = {page(QStringLiteral("Kept 1")), page(QStringLiteral("Kept 2"), 7)};
+    const QByteArray file = oldLayout(pages, 45000.25);
+    writeAll(path(QStringLiteral("kept.qrp")), file);
+    TQRPageList store;
+    store.LoadFromFile(path(QStringLiteral("kept.qrp")));
+    EXPECT_EQ(store.size(), file.size());
+    store.Finish(); // a loaded report keeps its header, the older one too
+    const QString copy = path(QStringLiteral("kept-copy.qrp"));
+    store.SaveToFile(copy);
+    // A 128-byte header in front of these records would put every offset 4 bytes out.
+    EXPECT_EQ(readAll(copy), file);
+    TQRPageList again;
+    again.LoadFromFile(copy);
+    EXPECT_EQ(again.headerSize(), 124);
+    EXPECT_DOUBLE_EQ(again.CreationTime(), 45000.25);
+    EXPECT_EQ(again.GetPage(2), pages[1]);
+}
+
 TEST_F(ReportFile, OldLayoutWithA124ByteHeaderLoadsWithItsFirstPageAt124)
 {
     const QByteArray one = page(QStringLiteral("Old one")), two = page(QStringLiteral("Old two"), 9);
-    // Builds a 124-byte header by hand. Unlike the current layout, the creation time is at offset
-    // 12 rather than 16.
-    QByteArray file(124, '\0');
-    qToLittleEndian<qint16>(3, file.data());
-    qToLittleEndian<qint16>(309, file.data() + 2);
-    setI32(file, 8, 2);
-    qToLittleEndian<double>(45000.25, file.data() + 12); // 15 March 2023, 6 a.m.
-    for (const QByteArray &p : {one, two}) {
-        const qint32 start = qint32(file.size());
-        QByteArray record(8, '\0');
-        // The first record starts right after the header at 124, so it gets page number 1 and the
-        // second gets 2.
-        setI32(record, 0, start == 124 ? 1 : 2);
-        // The next-record offset is start + 12 + picture size, the same framing the current layout
-        // uses.
-        setI32(record, 4, start + 12 + qint32(p.size()));
-        record += p;
-        record += QByteArray(4, '\0');
-        setI32(record, record.size() - 4, start);
-        file += record;
-    }
+    const QByteArray file = oldLayout({one, two}, 45000.25); // 15 March 2023, 6 a.m.
     // In the EMF header the signature bytes " EMF" sit at offset 40, so "EMF" begins at 41. With a
     // 124-byte header that is 124 + 8 record bytes + 41 = 173.
     ASSERT_EQ(file.mid(173, 4), QByteArray("EMF\0", 4));
@@ -390,12 +413,17 @@
         built.AddPage(p);
     built.Finish();
     TQRPageList loaded;
-    // Two of the three cases read the built store; the "loaded" case reads a second store that
-    // loaded the saved file.
+    // The "memory" and "file" cases read the built store; the "loaded" and "old" cases read a
+    // second store that loaded a report file of the same pages, in the current or the older layout.
     TQRPageList *store = &built;
-    if (where == "loaded") {
-        built.SaveToFile(dir.filePath(QStringLiteral("f.qrp")));
-        loaded.LoadFromFile(dir.filePath(QStringLiteral("f.qrp")));
+    if (where == "loaded" || where == "old") {
+        const QString saved = dir.filePath(QStringLiteral("f.qrp"));
+        if (where == "old")
+            writeAll(saved, oldLayout(pages, 45000.25));
+        else
+            built.SaveToFile(saved);
+        loaded.LoadFromFile(saved);
+        ASSERT_EQ(loaded.headerSize(), where == "old" ? 124 : 128);
         store = &loaded;
     }
     // Confirms each parameter really exercises the intended storage before any page is fetched.
@@ -415,9 +443,9 @@
     EXPECT_EQ(store->GetPage(5), pages[4]);
 }
 
-// Each name selects where the pages are read from: memory, the built store's temporary file, or a
-// loaded report file.
-INSTANTIATE_TEST_SUITE_P(Stores, PageFetch, ::testing::Values("memory", "file", "loaded"));
+// Each name selects where the pages are read from: memory, the built store's temporary file, a
+// loaded report file, or a loaded report file in the older layout.
+INSTANTIATE_TEST_SUITE_P(Stores, PageFetch, ::testing::Values("memory", "file", "loaded", "old"));
 
 // ---- the temporary file
 
@@ -552,31 +580,41 @@
     *out << damage.name;
 }
 
-class HostileFile : public ::testing::TestWithParam<Damage>
+// The damage, and the header size of the layout it is done to: 128, or 124 for the older one.
+class HostileFile : public ::testing::TestWithParam<std::tuple<Damage, int>>
 {
 };
 
 TEST_P(HostileFile, IsRefusedAtOnceWithAMessageAndTheStoreKeepsItsPages)
 {
+    const auto &[damage, headerSize] = GetParam();
     QTemporaryDir dir;
     const QList<QByteArray> pages = {page(QStringLiteral("H1")), page(QStringLiteral("H2"), 6), page(QStringLiteral("H3"), 9)};
-    QByteArray file = saveStore(pages, dir.filePath(QStringLiteral("good.qrp")));
+    const QString good = dir.filePath(QStringLiteral("good.qrp"));
+    QByteArray file = saveStore(pages, good);
+    if (headerSize == 124) {
+        file = oldLayout(pages, 45000.25);
+        writeAll(good, file);
+    }
     // The record starts are computed before apply runs, from the undamaged file.
-    GetParam().apply(file, recordStarts(file, 128));
+    const QList<qint32> starts = recordStarts(file, headerSize);
+    ASSERT_EQ(starts.size(), 3);
+    damage.apply(file, starts);
     const QString bad = dir.filePath(QStringLiteral("bad.qrp"));
     writeAll(bad, file);
 
     TQRPageList store;
     // The good file is loaded first, so the test can see that a refused load leaves the earlier
     // load in place.
-    store.LoadFromFile(dir.filePath(QStringLiteral("good.qrp")));
+    store.LoadFromFile(good);
+    ASSERT_EQ(store.headerSize(), headerSize);
     QElapsedTimer timer;
     timer.start();
     const QString error = errorOf([&] { store.LoadFromFile(bad); });
     // The refusal must come within a second, including for counts such as 0x7fffffff that a
     // page-by-page walk would take long to disprove.
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().message))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(damage.message))) << error.toStdString();
     // Page count, loaded name and pages all still belong to the good file.
     EXPECT_EQ(store.PageCount(), 3);
     EXPECT_EQ(store.loadedFile(), dir.filePath(QStringLiteral("good.qrp")));
@@ -621,7 +659,8 @@
          // entries, so bytes - 20 is the end record's first field.
          setI32(f, s[2] + 8 + bytes - 20, 0x46); // the end record's type, made a comment's
      }, "the picture of page 3 is damaged"},
-    {"CompressedPages", [](QByteArray &f, auto) { f[25] = 1; }, "compressed"},
+    // The older layout, whose first record starts at 124, keeps the compression flag at 21.
+    {"CompressedPages", [](QByteArray &f, const QList<qint32> &s) { f[s[0] == 124 ? 21 : 25] = 1; }, "compressed"},
     {"ShorterThan177Bytes", [](QByteArray &f, auto) { f.truncate(176); }, "Stream read error"},
     {"Empty", [](QByteArray &f, auto) { f.clear(); }, "Stream read error"},
     {"NotAReportFile", [](QByteArray &f, auto) { f = QByteArray(5000, '\x41'); }, "is not a report file or is damaged"},
@@ -641,9 +680,14 @@
      }, "does not begin as a report file does"},
 };
 
-// Each case takes its test name from the Damage's name.
-INSTANTIATE_TEST_SUITE_P(Damages, HostileFile, ::testing::ValuesIn(damages),
-                         [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+// Each damage is done to both layouts. A case takes its test name from the Damage's name, with a
+// suffix for the older layout.
+INSTANTIATE_TEST_SUITE_P(Damages, HostileFile,
+                         ::testing::Combine(::testing::ValuesIn(damages), ::testing::Values(128, 124)),
+                         [](const ::testing::TestParamInfo<HostileFile::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) == 124 ? "InTheOldLayout" : "");
+                         });
 
 TEST(HostileFiles, AFifoIsRefusedWithoutWaitingForAWriter)
 {
